Destroying an image frame while another GL context is current can draw the pending batch into that other context, with a texture name that means nothing there. Dropping a frame should not cause any drawing in a foreign context, and its texture must still be freed later in its own.

The destructor of TBatchImageFrame asks two questions about contexts. Before flushing, it compares driver_.serial_ with life_->serial, which only says which context the driver last heard of. Before deleting, it compares CurrentGLContext().serial with life_->serial, which says what GL calls would really reach. The two can differ, because a context is announced through SetCurrentGLContext, while the driver learns of it only when the drawing layer calls SetGraphics. A frame dropped in between, for example because its image receives new pixels, passes the first check and fails the second.

Take a frame with texture 7 in context 1, a pending batch that uses texture 7, and a driver whose serial_ is still 1 while context 2 is already current. Today Flush runs, so context 1's vertices are submitted with texture name 7 while context 2 is current, and then 7 goes into doomed. With the new lines nothing is submitted and 7 simply goes into doomed. If context 1 is current instead, both versions flush the batch and then delete texture 7, in that order.

I make the flush part of the branch that already knows the frame's own context is current. The comparison with driver_.serial_ has to stay there, because texture names repeat between contexts and the driver's batch may belong to a different one. I could instead have Flush check the current context, but that would affect every caller of it, including the benchmarks that flush their drivers directly, so I keep the fix where the two checks disagree.

In the other branch the batch stays pending while its texture is doomed. That is safe because the texture is not deleted yet, and SetGraphics clears the batch before it deletes anything from doomed. This order now matters, so I state it in the comment there. A test should announce a second context without calling SetGraphics, destroy the frame, and check that DrawCallCount does not change. It should then set the first context again and check that the texture is deleted once.

@@ -48,14 +48,18 @@
 TBatchImageFrame::~TBatchImageFrame() {
     // A place in a page belongs to the image's pixels, not to the frame.
     if (!life_->alive || inAtlas_) return;
-    // Before the texture is deleted, a pending batch that still uses it in this context is drawn.
-    if (driver_.batchTexture_ == texture_ && driver_.serial_ == life_->serial) driver_.Flush();
-    // A texture can only be deleted while its own context is current; otherwise it waits in doomed
-    // for SetGraphics.
+    // A texture can only be drawn with or deleted while its own context is current. The driver's
+    // serial_ does not tell: another context may have become current since the last SetGraphics.
     if (CurrentGLContext().serial == life_->serial) {
+        // A pending batch that still uses the texture in this context is drawn first.
+        if (driver_.serial_ == life_->serial && driver_.batchTexture_ == texture_) {
+            driver_.Flush();
+        }
         const unsigned texture = texture_;
         driver_.DeleteTextures({&texture, 1});
     } else {
+        // The texture waits in doomed for SetGraphics. A pending batch may go on using it until
+        // then; drawing that batch here would send it to the wrong context.
         life_->doomed.push_back(texture_);
     }
 }
@@ -150,7 +154,8 @@
 // drawing call returns early.
 void TBatchDrawingDriver::SetGraphics(const TGraphics* graphics) {
     // A batch still pending belongs to the context that was current before;
-    // that context is no longer current, so it cannot be drawn any more.
+    // that context is no longer current, so it cannot be drawn any more. It
+    // is cleared before any doomed texture is deleted, as it may use one.
     batch_.clear();
     if (!graphics || graphics->serial == 0) {
         serial_ = 0;
